When a JSON data file gives the same key twice in one object, `JsonText::Parse` accepts it and keeps only the last value. Whoever edits the file gets no hint that the earlier value is ignored, so a copied line or a half-finished change can go unnoticed. A repeated key should be refused like other faults in the file: `Parse` returns nothing, the fault's field gives the path to the repeated key, and the reason names the key. Texts that already fail to parse must keep the field and reason they get today.

`JsonText::Parse` returns whatever `json::parse` produces and fills in a `JsonFault` only when the library throws. The library does not throw for a repeated key. While it builds an object, it assigns each value to the member with that key, so a later value silently replaces an earlier one. By the time `Parse` has the finished `json`, the earlier value is gone and no trace of it remains. The loader, such as the one in `LevelManager.cpp` that calls `Parse`, therefore has nothing to check.

Two inputs show the difference. For `{"price": 5, "price": 7}`, the present code returns an object whose `price` is 7 and leaves the fault untouched. I want `std::nullopt`, with the field `price` and the reason `not valid JSON (duplicate key "price")`. For `{"products": [{"id": 1}, {"id": 2, "id": 3}]}`, the present code returns a second product with `id` 3. I want the field `products[1].id`, which points at the exact object to correct.

Because the tree has already lost the information, the check has to see the keys as they are read. `FieldTracker` already does that: its `key` callback receives each key, and its frames already describe the enclosing objects and lists. Today it only stores the key in the top frame. If each object frame also holds the set of keys it has seen, a failed insertion means a repetition, and the frames give its path at that same moment. Each object gets its own frame, so two products that both have an `id` do not clash.

One alternative is the callback overload of `json::parse`, which would catch repeated keys in a single pass. It would need its own bookkeeping for list indices and paths, duplicating what the tracker already does. Another is to build the tree inside the tracker, but then this code would take over work that the library does well. I prefer to walk the text a second time after a successful parse. That roughly doubles the parsing work for a good file, which should be acceptable for data files that people edit by hand and that are read as a whole.

The path is currently assembled inside `parse_error`, straight into `field_`. Two callbacks need it now, so it belongs in a private helper that returns the string, which `parse_error` then assigns to `field_`. The loop keeps its rules: brackets around an index, a dot before a key unless the path is still empty, and no output for an empty key. Syntax faults and numbers out of range therefore get the same field as before.

A text can contain both a repeated key and a syntax error. If `key` returned false on the first repetition, the walk would stop there, and the reason from the exception would be paired with a field that has nothing to do with it. So `key` records the repetition and carries on. For `{"a": 1, "a": 2, "b": }` the parse throws, the walk reaches the error, and the field is `b`, as it is today. The repeated `a` is reported once the syntax is right. When several keys repeat, the first one met is kept.

An empty path cannot serve as the sign that nothing was repeated, because `{"": 1, "": 2}` repeats a key whose path is empty. I store an optional `JsonFault` instead, so its presence is the signal and it carries the field and the reason together. The reason quotes the key by dumping it as a JSON string, which escapes quotation marks and control characters. The dump should not fail on bad UTF-8, because the lexer has validated the key before the callback runs. Keys are compared after decoding, so `"a"` and `"\u0061"` count as the same key, just as they do in the resulting object.

Strictly speaking, JSON discourages repeated names rather than forbidding them outright. I still use the `not valid JSON (...)` form, because `JsonFault` documents only that form and the out-of-range one, and this fault is closer to the first. The consequence for callers is deliberate: a file with a repeated key used to load and is now refused. The data files that ship with the program probably contain none, but that should be checked before this goes in.

Tests should pin down both inputs above with their exact field and reason, and should confirm that the same key in sibling objects, or in an object and its parent, still parses. They should also cover the repeated empty key, the escaped spelling of a key, and the text that combines a repetition with a syntax error. Finally, `1e400` inside a nested list should still give its path and the out-of-range reason, since the code that builds the path has moved.

@@ -1,16 +1,22 @@
 #include "platform/JsonText.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// Walks the text again after a failed parse, only to learn which value the parser was in when it gave
-// up: the key or index of every enclosing object and list.
+// Walks the text again after a parse, to learn what the library does not tell. After a failed parse:
+// which value the parser was in when it gave up, as the key or index of every enclosing object and
+// list. After a successful one: whether an object gives the same key twice, which the library accepts,
+// keeping the last value and dropping the others.
 class FieldTracker : public nlohmann::json_sax<json> {
 public:
     const std::string& field() const { return field_; }
+    // The first repeated key met, if any. It does not stop the walk: a syntax error further on must
+    // still be reached, so that field() belongs to the error the parser raised.
+    const std::optional<JsonFault>& duplicate() const { return duplicate_; }
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -24,17 +30,17 @@
     bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        if (!frames_.empty()) frames_.back().key = name;
+        if (frames_.empty()) return true;
+        Frame& object = frames_.back();
+        object.key = name;
+        if (!object.seen.insert(name).second && !duplicate_) {
+            // dump() quotes the key and escapes whatever would garble the message.
+            duplicate_ = JsonFault{Path(), "not valid JSON (duplicate key " + json(name).dump() + ")"};
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        for (const Frame& f : frames_) {
-            if (f.list) {
-                field_ += "[" + std::to_string(f.index) + "]";
-            } else if (!f.key.empty()) {
-                field_ += (field_.empty() ? "" : ".") + f.key;
-            }
-        }
+        field_ = Path();
         return false;
     }
 
@@ -43,6 +49,7 @@
         bool list = false;
         std::size_t index = 0;  // in a list: the element being read
         std::string key;        // in an object: the member being read
+        std::set<std::string> seen;  // in an object: every key met so far
     };
 
     bool Value() {
@@ -50,7 +57,7 @@
         return true;
     }
     bool Open(bool list) {
-        frames_.push_back(Frame{list, 0, {}});
+        frames_.push_back(Frame{list, 0, {}, {}});
         return true;
     }
     bool Close() {
@@ -58,8 +65,22 @@
         return Value();
     }
 
+    // Where the walk stands, outermost value first: "categories[2].products[4].price".
+    std::string Path() const {
+        std::string path;
+        for (const Frame& f : frames_) {
+            if (f.list) {
+                path += "[" + std::to_string(f.index) + "]";
+            } else if (!f.key.empty()) {
+                path += (path.empty() ? "" : ".") + f.key;
+            }
+        }
+        return path;
+    }
+
     std::vector<Frame> frames_;
     std::string field_;
+    std::optional<JsonFault> duplicate_;
 };
 
 // The library's message without its "[json.exception.parse_error.101] " tag.
@@ -72,10 +93,15 @@
 }  // namespace
 
 std::optional<json> JsonText::Parse(std::string_view text, JsonFault& fault) {
+    FieldTracker tracker;
     try {
-        return json::parse(text);
+        std::optional<json> parsed = json::parse(text);
+        // The parsed value no longer shows a repeated key, only the text does.
+        json::sax_parse(text, &tracker);
+        if (!tracker.duplicate()) return parsed;
+        fault = *tracker.duplicate();
+        return std::nullopt;
     } catch (const json::exception& e) {
-        FieldTracker tracker;
         json::sax_parse(text, &tracker);
         fault.field = tracker.field();
         // The parser's "number overflow": the text is valid JSON, the number too big to hold.
